The skill list bench seeds events and ratings so that a skill's number fixes both its event type and its version. Only eight of the 40 skills ever have a skill_started event, always for 1.0.0, and each skill's events and ratings name just one of its five stored versions. The timed request therefore aggregates far fewer combinations than a real gallery holds, so its p50 may flatter us. Every version of every skill should have both starts and ratings, with the row totals unchanged. New timings will not be comparable with earlier ones.

The weakness is in how seed picks values from its loop counters. For an event, the skill is i % kSkills, the type is types[i % 5] and the version is built from i % 5. As kSkills is 40 and 5 divides 40, knowing the skill means knowing i % 5, and so the type and the version as well. The existing comment even states this, but treats it as a property of the data and not as a fault in the bench.

Two events show it. At i = 7 the present code writes a skill_resumed event for skill_7 at 1.2.0. At i = 47 it writes skill_7, skill_resumed and 1.2.0 again, and the same holds for every later i that leaves remainder 7 modulo 40. skill_7 never gets a skill_started event, and it has no event at any other version.

For starts the effect is stronger. skill_started is types[0], so it needs i % 5 == 0, which also forces version 1.0.0 and one of the skills 0, 5 and so on up to 35. The 40,000 starts collapse into eight skill and version pairs of 5,000 each. Ratings suffer in the same way: all 500 ratings of a skill carry one version, so they form 40 pairs, although 200 versions are stored.

This matters because the bench exists to time the list with its usage and rating statistics. The handler probably filters events by type and groups by skill, and perhaps by version too, which I would still have to check in the route's code. Whichever way it aggregates, 32 skills with no starts and one version per skill are a lighter and less truthful input than the row counts suggest, and the target is judged on that input.

The smallest repair would be to replace i % 5 with i / kSkills % 5 for the version alone. That frees the version from the skill but leaves the event type tied to it, so 32 skills would still have no starts. Giving the type a further divisor of its own would work arithmetically, yet sessions, chosen by i % 2000, would then each hold 100 events of a single type, because 2,000 is a multiple of the 1,000 combinations. Random choice would also break the ties, but it would make the pair counts uneven and need a fixed seed to be repeatable.

I prefer to count in turns. Five consecutive events form one turn, which runs through the five event types in their present order, and the skill, version and session are chosen from the turn number. The skill is n % kSkills, and the version is n / kSkills % kVersions, so the version advances only after all 40 skills have had a turn. Type, skill and version become independent by construction, and each event's type still follows i % 5 as it does today.

With these rules event 7 belongs to turn 1, so it becomes a skill_resumed event for skill_1 at 1.0.0. skill_7 first appears in turn 7, events 35 to 39, where it gets all five types at 1.0.0, including its first start. It returns in turn 47 at 1.1.0. Over the whole run there are 40,000 turns, so each of the 200 skill versions gets 200 turns and thus 200 starts, and each skill gets 1,000 starts. The total of 40,000 starts is what it was.

Ratings should use the same mapping with the rating number in place of the turn number. Rating 47 is for skill_7 at 1.2.0 today and becomes one for skill_7 at 1.1.0, and each version ends up with 100 ratings. Because rating n and turn n then agree on skill, version and session, a rating always names a session that ran that skill version. I therefore want one helper, skill_use, that returns the three values together, so that the two loops cannot drift apart.

Sessions need a short check. There are 2,000 of them and one pass over all skill versions takes 200 turns, so n % kSessions keeps each session on one skill version. A session gets 20 turns, which is still 100 events, as now. That is a believable conversation, and it keeps sessions as interleaved as the ratings need. The comment on up and down ratings also has to move from skills to versions: 3 does not divide 200, so the 100 ratings of each version still contain both kinds.

I leave the rating user as i % 50. Each skill keeps the same five users as before, although each single version is then rated by one of them. If the list ever counted distinct raters per version, this would be worth revisiting. For up and down counts it makes no difference, and tying a session to one user is the more natural shape.

The even spread depends on the constants dividing each other, and someone tuning the bench could break that silently, much as the present coupling came from 5 dividing 40. I want static_asserts that the events and the ratings fill whole passes over the skill versions and that the session count is a multiple of one pass. With today's values these are 200,000 by 1,000, 20,000 by 200 and 2,000 by 200, and all of them hold. The batching by 10,000 events needs no change, since the loop still runs over single events.

The skills loop should build its ids and version strings with the same small text helpers, so stored versions and referenced versions cannot differ in spelling. A check of the result would group the seeded rows: 200 skill and version pairs with 200 skill_started events each, and 200 pairs with 100 ratings each, every one containing both up and down. The timings will shift because the data differs, so figures from before and after must not be read as a speed change in the route.

@@ -33,15 +33,46 @@
 
 // Seeds a database with skills, events and ratings, then times repeated requests for the skill
 // list without a network socket. seed must finish first, because the requests are made as a user
-// it adds and read the rows it commits. Skill ids and version strings are derived from loop
-// counters in the same way for skills, events and ratings, so the statistics refer to skills and
-// versions that exist. The target is only reported, not enforced.
+// it adds and read the rows it commits. Skill ids and version strings come from the same helpers
+// for skills, events and ratings, so the statistics refer to skills and versions that exist, and
+// every version of every skill has starts and ratings. The target is only reported, not enforced.
 constexpr const char* kTenant = "tenant_bench";
 constexpr int kSkills = 40;
+constexpr int kVersions = 5;
+constexpr int kSessions = 2000;
 constexpr int kEvents = 200000;
 constexpr int kRatings = 20000;
 // One percent of 40 requests is less than one sample, so read p99 as roughly the slowest request.
 constexpr int kRequests = 40;
+
+// The events of one turn, in the order they are written; a turn stays on one skill, version and session.
+constexpr const char* kTurnEvents[] = {"skill_started", "stream_status", "skill_resumed", "stream_delta",
+                                       "llm_call_finished"};
+constexpr int kTurnLength = static_cast<int>(std::size(kTurnEvents));
+
+// The turns (or ratings) that pass once through every version of every skill.
+constexpr int kRound = kSkills * kVersions;
+static_assert(kEvents % (kRound * kTurnLength) == 0, "every skill version gets the same number of turns");
+static_assert(kRatings % kRound == 0, "every skill version gets the same number of ratings");
+static_assert(kSessions % kRound == 0, "a session stays on one skill version");
+
+std::string skill_id_text(int skill) { return "skill_" + std::to_string(skill); }
+
+std::string version_text(int version) { return "1." + std::to_string(version) + ".0"; }
+
+struct SkillUse {
+  std::string skill_id;
+  std::string version;
+  std::string session_id;
+};
+
+// What turn n and rating n are about, so a rating names a session that ran the rated version. The
+// version moves on only after every skill had its turn: n % kVersions would tie it to the skill,
+// as 5 divides 40.
+SkillUse skill_use(int n) {
+  return SkillUse{skill_id_text(n % kSkills), version_text(n / kSkills % kVersions),
+                  "session_" + std::to_string(n % kSessions)};
+}
 
 // A minimal two-node flow; the edge, start and terminal entries must use the node ids given here.
 Json skill_card(const std::string& skill_id) {
@@ -69,17 +100,17 @@
   for (int i = 0; i < kSkills; ++i) {
     db::Skill skill;
     skill.tenant_id = kTenant;
-    skill.skill_id = "skill_" + std::to_string(i);
+    skill.skill_id = skill_id_text(i);
     skill.name = skill.skill_id;
     skill.status = "published";
     skill.content_json = skill_card(skill.skill_id);
     s.insert(skill);
-    // Versions 1.0.0 to 1.4.0, the same five strings that events and ratings produce with i % 5.
-    for (int v = 0; v < 5; ++v) {
+    // Versions 1.0.0 to 1.4.0, the same five strings that skill_use gives events and ratings.
+    for (int v = 0; v < kVersions; ++v) {
       db::SkillVersion version;
       version.tenant_id = kTenant;
       version.skill_id = skill.skill_id;
-      version.version = "1." + std::to_string(v) + ".0";
+      version.version = version_text(v);
       version.name = skill.name;
       version.content_json = skill.content_json;
       s.insert(version);
@@ -88,17 +119,16 @@
     agents::ensure_open_gallery_binding(s, kTenant, agents::kResourceSkill, skill.id);
   }
   s.commit();
-  const char* types[] = {"skill_started", "stream_status", "skill_resumed", "stream_delta", "llm_call_finished"};
-  // As 5 divides 40, a skill's number fixes its event type and version: skill_7 gets only
-  // skill_resumed events for 1.2.0. Starts therefore fall on the eight skills 0, 5, ... 35, with
-  // 5,000 each. Each of the 2,000 sessions gets 100 events.
+  // 40,000 turns of five events, one of them a start: 200 turns for each version of each skill, so
+  // every skill has 1,000 starts. Each of the 2,000 sessions gets 20 turns, which are 100 events.
   for (int i = 0; i < kEvents; ++i) {
+    const SkillUse use = skill_use(i / kTurnLength);
     db::AgentEvent e;
     e.tenant_id = kTenant;
-    e.session_id = "session_" + std::to_string(i % 2000);
-    e.event_type = types[i % 5];
-    e.payload_json = Json{{"to_skill_id", "skill_" + std::to_string(i % kSkills)},
-                          {"to_skill_version", "1." + std::to_string(i % 5) + ".0"},
+    e.session_id = use.session_id;
+    e.event_type = kTurnEvents[i % kTurnLength];
+    e.payload_json = Json{{"to_skill_id", use.skill_id},
+                          {"to_skill_version", use.version},
                           {"text", "正在判断用户意图"}};
     s.insert(e);
     // Keeps each transaction to 10,000 events. The last commit falls on i = 199,999, so no event
@@ -106,15 +136,16 @@
     if (i % 10000 == 9999) s.commit();
   }
   for (int i = 0; i < kRatings; ++i) {
+    const SkillUse use = skill_use(i);
     db::SkillFeedback f;
     f.tenant_id = kTenant;
-    f.skill_id = "skill_" + std::to_string(i % kSkills);
-    f.skill_version = "1." + std::to_string(i % 5) + ".0";
-    f.session_id = "session_" + std::to_string(i % 2000);
+    f.skill_id = use.skill_id;
+    f.skill_version = use.version;
+    f.session_id = use.session_id;
     f.message_id = "msg_" + std::to_string(i);
     f.user_id = "user_" + std::to_string(i % 50);
-    // Every third rating is down, 6,667 of 20,000. As 3 does not divide 40, each skill's 500
-    // ratings contain both kinds.
+    // Every third rating is down, 6,667 of 20,000. As 3 does not divide 200, the 100 ratings of
+    // each skill version contain both kinds.
     f.rating = i % 3 == 0 ? "down" : "up";
     s.insert(f);
   }
